The tests for the local clock, waits, stopwatch, date text and synchronised clock leave several documented behaviours unchecked. Extend them to cover:
- a second calibration call
- conversion of values that use both 32-bit halves
- a wait that is already overdue, and one started anew
- restarting a running stopwatch, and a reading just under its cap
- the layout and shared buffer of the date text
- a synchronised clock corrected by negative differences, including its millisecond reading

A regression in any of these could go unnoticed today. Keep every existing check, and change no production code.

The headers promise more than these tests hold them to. InitTime is documented to do nothing on later calls, StartTimer to restart a running stopwatch, LocalTime to return one static buffer, and SynchTime to take reported differences of either sign. The checks I am looking at mostly follow one straight path through each facility. I want to extend them along the documented contract, with expected values that can be worked out by hand, and without touching production code.

For UnsignedWideToDouble, the present check converts 2 to the 40th. Its comment explains that this catches a lost high half. However, the low 32 bits of that value are all zero, so a conversion that drops the low half, or reads it as signed, still returns 1099511627776. The input 0x180000000 closes this gap. Its high half is 1 and its low half is 0x80000000, so the right answer is 6442450944. Dropping the low half would give 4294967296, and reading it as signed would give 2147483648.

The calibration test is also the natural place to call InitTime a second time. The virtual clock stands still between the two readings around that call, so I can demand exact equality instead of a tolerance. This check has a limit: a recalibration that happened to land on the same value would slip through. It does catch a second call that shifts or resets the reading, which is what code using the clock would notice.

For waits, I want a separate test, so that its clock movements do not disturb the totals measured in the existing one. That test ends by checking that a wait of 0 leaves PlatformNowNanoseconds where it was. A wait with a positive length that has already run out deserves the same check. If 15 ms pass after StartMilliseconds and the caller then asks for 10 ms, the wait ended 5 ms ago and the clock must not move. An implementation that treats only 0 as finished would fail here.

The same test can then show that the latest StartMilliseconds is the one that counts. After the second start I advance 4 ms and wait for 10 ms, so the total since that start should be about 10000 microseconds. If the first start still applied, 19 ms would already have passed, the wait would return at once, and the total would be only about 4000. I measure this with LocalMicroseconds and allow 100 microseconds either way. The wait may overshoot slightly, and I do not want to pin down how it rounds its deadline.

The stopwatch test reads 0 from a stopped stopwatch, then starts it again for the case that exceeds the span. Nothing there starts a stopwatch that is already running. I let 700 microseconds pass, call StartTimer again, let 300 pass and expect 300. A StartTimer that ignored a running stopwatch would make EndTimer return 1000. I can use the StartTimer call that is already in place and issue a fresh one before the span case, so that case keeps its meaning.

The cap also needs a check from below. The existing case advances 3000000000 microseconds and expects 2000000000, which would also pass if the limit took effect too early but still returned the capped number. Advancing 1999999999 microseconds and expecting exactly that value shows that the stopwatch measures right up to its limit. The advance is a whole number of microseconds, so no fraction should affect the expected result. The literal does not need the ull suffix, but I give it one to match the existing case.

The date check tests for 24 characters and no line feed, but any 24-character text without a line feed would pass. The sample in the comment shows the fixed layout: spaces at positions 3 and 19, and colons at positions 13 and 16. Checking those positions does not depend on today's date or on the time zone. I also compare the pointer from a second LocalTime call with the first one. EXPECT_EQ on two const char pointers compares addresses, which is exactly the promise of one static buffer.

For SynchTime, the drift case finishes with an offset of 22500 and a rate of 0.00025, both positive. I want a sequence for a local clock that runs ahead. At 5000000 a first report of -2000 gives an offset of -2000, a rate of 0 and a global time of 4998000, so GlobalMilliseconds gives 4998. Half a second later, a report of -5000 is within the 10 ms limit and must change neither offset nor last. Checking last matters, because an ignored report that still moved it would distort the next drift.

At 7000000, two seconds after the accepted report, a report of -1000 is a drift of -0.0005. Half of it goes to the rate, giving -0.00025, and half of the -1000 goes to the offset, giving -2500. One thousand microseconds later the global time is 7001000 - 2500 - 0.25, which is 6998499.75. If the ignored report had moved last, the drift would be measured over 1.5 seconds and the rate would be wrong. I use EXPECT_DOUBLE_EQ where fractions come in and EXPECT_EQ for the whole numbers.

I leave some cases out on purpose. A negative difference beyond 10 ms within a second, reports with smooth off, and a gap of exactly one second are described too loosely in the header for me to state values with confidence. UpdateTime is also out, because its result depends on how the two clocks are quantised, which still has to be checked. The comment at the top speaks of a single SynchTime test, so it has to become plural to stay true.

@@ -2,7 +2,7 @@
  * Checks the calibrated local clock, its waits, the stopwatch and the correction of a clock from
  * reported differences. The TimeUtils tests advance a virtual clock in nanoseconds and read back
  * micro- or milliseconds, calling InitTime before they use the calibrated clock. The SynchTime
- * test supplies its own time source, so each offset and rate can be worked out by hand.
+ * tests supply their own time source, so each offset and rate can be worked out by hand.
  */
 #include "engine/math/time_utils.h"
 
@@ -29,6 +29,13 @@
     EXPECT_NEAR(LocalMilliseconds(), LocalMicroseconds() / 1000, 1e-6);
     // 2 to the 40th lies above the low 32 bits, so this fails if the high half is lost.
     EXPECT_EQ(UnsignedWideToDouble(1ull << 40), 1099511627776.0);
+    // Both halves are in use here, and the low one has its top bit set: this fails if the low half
+    // is lost or read as signed.
+    EXPECT_EQ(UnsignedWideToDouble(0x180000000ull), 6442450944.0);
+
+    const double later = LocalMicroseconds();
+    InitTime();  // already calibrated: does nothing
+    EXPECT_EQ(LocalMicroseconds(), later);
 }
 
 TEST_F(TimeUtils, WaitSleepsUntilItsEnd) {
@@ -46,6 +53,22 @@
     EXPECT_EQ(PlatformNowNanoseconds() - start, waited);
 }
 
+TEST_F(TimeUtils, WaitCountsFromTheLatestStart) {
+    InitTime();
+    StartMilliseconds();
+    PlatformAdvanceVirtualClock(15000000);  // 15 ms
+    const uint64_t late = PlatformNowNanoseconds();
+    WaitMilliseconds(10);  // over 5 ms ago: returns at once
+    EXPECT_EQ(PlatformNowNanoseconds(), late);
+
+    StartMilliseconds();
+    const double begun = LocalMicroseconds();
+    PlatformAdvanceVirtualClock(4000000);  // 4 of the 10 ms pass before the wait
+    // Counted from the first start, 19 ms would have passed and the wait would not sleep at all.
+    WaitMilliseconds(10);
+    EXPECT_NEAR(LocalMicroseconds() - begun, 10000, 100);
+}
+
 TEST_F(TimeUtils, StopwatchAndDateText) {
     EXPECT_EQ(EndTimer(), 0);
     StartTimer();
@@ -53,6 +76,16 @@
     EXPECT_EQ(EndTimer(), 1234);
     // Reading the stopwatch also stops it, so a second reading gives 0.
     EXPECT_EQ(EndTimer(), 0);
+    StartTimer();
+    PlatformAdvanceVirtualClock(700000);
+    // Starting a running stopwatch restarts it, so the 700 microseconds above do not count.
+    StartTimer();
+    PlatformAdvanceVirtualClock(300000);
+    EXPECT_EQ(EndTimer(), 300);
+    StartTimer();
+    // One microsecond short of the cap is still reported as it is.
+    PlatformAdvanceVirtualClock(1999999999000ull);
+    EXPECT_EQ(EndTimer(), 1999999999);
     StartTimer();
     // This is 3000000000 microseconds, more than a signed 32-bit count holds, so the reading is
     // capped at 2000000000.
@@ -62,6 +95,12 @@
     const char* text = LocalTime();
     EXPECT_EQ(std::strlen(text), 24u);  // "Wed Jun 30 21:49:08 1993"
     EXPECT_EQ(std::strchr(text, '\n'), nullptr);
+    // The separators stand at fixed places, whatever the date.
+    EXPECT_EQ(text[3], ' ');
+    EXPECT_EQ(text[13], ':');
+    EXPECT_EQ(text[16], ':');
+    EXPECT_EQ(text[19], ' ');
+    EXPECT_EQ(LocalTime(), text);  // the same static buffer each time
 }
 
 namespace {
@@ -97,3 +136,28 @@
     // The rate applies only to the 1000 microseconds since that report.
     EXPECT_DOUBLE_EQ(clock.GlobalMicroseconds(), 7501000 + 22500 + 1000 * 0.00025);
 }
+
+TEST(SynchTime, NegativeDifferencesHoldTheClockBack) {
+    SynchTime clock;
+    clock.source = FakeClock;
+    fakeNow = 5000000;
+    clock.SynchMicroseconds(-2000, true);  // first report: offset only
+    EXPECT_EQ(clock.offset, -2000);
+    EXPECT_EQ(clock.rate, 0);
+    EXPECT_EQ(clock.GlobalMicroseconds(), 4998000);
+    EXPECT_DOUBLE_EQ(clock.GlobalMilliseconds(), 4998);
+
+    fakeNow += 500000;
+    clock.SynchMicroseconds(-5000, true);  // within a second and small: ignored
+    EXPECT_EQ(clock.offset, -2000);
+    EXPECT_EQ(clock.last, 5000000);
+
+    fakeNow += 1500000;
+    // The ignored report does not count, so the drift is -1000 / 2000000.
+    clock.SynchMicroseconds(-1000, true);  // drift -0.0005: half to rate, half to offset
+    EXPECT_DOUBLE_EQ(clock.rate, -0.00025);
+    EXPECT_DOUBLE_EQ(clock.offset, -2500);
+    EXPECT_EQ(clock.last, 7000000);
+    fakeNow += 1000;
+    EXPECT_DOUBLE_EQ(clock.GlobalMicroseconds(), 7001000 - 2500 - 1000 * 0.00025);
+}
